When a reader opens a page from the help search, nothing on the page shows where the sought words are. The page opens like any other, and on a long page the reader has to look for the words again. A page opened from the found list, with Enter in the search field, or by picking a keyword that has a single page should have the sought words marked and be scrolled to the first of them. The match should ignore case and accents, as the search does. The marks should go when the reader moves on. Page text and search results must stay the same.

The search side of this window has three ways to open a page. A click or activation in the `Found` list, Enter in the search field, and `PickKeyword` when the keyword has exactly one page all end in a plain `ShowPage` call with only a file name. The words that led the reader there are dropped at that point, so the page cannot show them.

This matters most when a page is found by its text and not by a keyword. The reader then knows only that the words occur somewhere, and the place can be far below the first screen. The search has already matched the words, so pointing to them is a natural last step of its job.

The obvious tool is the browser's own `find`, but it does not fit the matching rule here. The search folds case and accents, so "nastaveni" finds a page that says "Nastavení", while a plain text find would probably treat those as different words. A page could then be in the list and open with nothing marked. The marking has to use the same folding as the search.

`Fold` itself cannot give positions. It decomposes the whole text, drops the non-spacing marks and then calls `simplified`, so an index into its result no longer corresponds to an index into the page. I therefore add `StretchesOf`, which folds one character at a time and records, for each folded character, the index of the written character it came from. I leave `Fold` alone, because its result also decides what the search finds.

Take the page text "Nastavení pošty" and the search text "nastaveni posty". Today the page opens with no marks at all. With the new code the folded text is "nastaveni posty", the first word is found at index 0 and covers the written characters 0 to 8, and the second is found at index 10 and covers 10 to 14. `StretchesOf` returns the pairs 0 and 9, and 10 and 15, because `End` is one past the last character.

A page may also store "í" as a plain "i" followed by a combining accent. The accent yields no folded character, so a stretch that ended right after the "i" would leave the accent outside. The code moves `End` past any non-spacing marks that follow, so the first word in that form runs from 0 to 10 and the accent is marked with its letter.

I look at the document block by block and do not search one long string. A search word never contains a space or a line break, so it cannot run across two blocks, and a block's `position` plus an index into its `text` is a document position. Each stretch becomes a cursor with a selection. The stretches within a block are sorted by `Start`, so the first mark in the list is the first one on the page even when the second word typed occurs before the first.

The marks are extra selections on the browser, not formatting written into the document. The text of the page stays exactly what it was, which matters because the tests read it through `PageText`. The format sets both yellow behind and black in front, since setting only the background could leave light text on yellow in a dark theme.

The next question is which words belong to the found list. It can be filled by a typed search or by a picked keyword, and after a keyword is picked the search field may hold something else entirely. `ListFound` therefore takes the text that it answers and keeps it in `FoundFor`, and the list's two handlers pass that on. If the field says "mail" and the reader picks the keyword "trap", a page opened from the list has "trap" marked.

Enter is different, because it opens the first entry of `SearchResults`, and `PickKeyword` deliberately leaves those alone. That handler passes the text of the search field and not `FoundFor`. In the same example Enter opens the first result for "mail" and marks "mail", so the marks always agree with the reason the page was opened.

The marks must not outlive their page. `PageShown` is the right place to drop them, as it already updates the title for whatever page is now shown, and it should run for every change of source as well as when the same page is opened again. `ShowFound` calls `ShowPage` first and marks afterwards, so the clearing cannot remove the new marks. One consequence is that going back to a page that was marked shows it unmarked, and so does following a link within the page. I accept that, since the reader has moved on by then.

Some pages will open without marks, and that is correct. A keyword comes from the page's `Keywords` and need not occur in its text, so `MarkWords` simply returns when there is nothing to mark and leaves the scroll position alone. If the file has disappeared and a notice appears in its place, the browser's source should be empty, and the early return keeps the notice free of marks.

Words match as parts of longer words, as they do in the search, so "set" is also marked inside "settings". A single letter will therefore be marked wherever it occurs. I prefer that to a minimum length, which would be a second rule the search does not have. Where two sought words overlap, both marks have the same colours, so the overlap is harmless.

Nothing changes for the callers. The main window opens the contents, the search and the page on using the help through the public methods, and none of their signatures change. A test should open a result from the `HelpFound` list and check that `extraSelections` on `HelpBrowser` is not empty, that each selected text folds to contain a sought word, and that the cursor stands at the first one. It should also check an accented word typed without accents, Enter after a different keyword has been picked, and that opening a page from the contents list leaves no marks.

@@ -24,7 +24,10 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +136,45 @@
             folded.append(c.toCaseFolded());
     }
     return folded.simplified();
+}
+
+// A stretch of a text, counted in the characters as they are written there.
+struct TStretch {
+    int Start;
+    int End;  // one past the last character
+};
+
+// Finds folded words in a text that is not folded, and gives their places in that text, in order:
+// the word "posty" in "Nastavení pošty" gives 10 and 15.
+QList<TStretch> StretchesOf(const QStringList& words, const QString& text)
+{
+    // The same folding as in Fold, but one character at a time, so that origins can hold for each
+    // folded character the index of the written one it came from. The spaces stay as they are,
+    // because no word holds any.
+    QString folded;
+    QList<int> origins;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString decomposed = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.append(c.toCaseFolded());
+            origins.append(i);
+        }
+    }
+    QList<TStretch> stretches;
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            int end = origins.at(at + word.size() - 1) + 1;
+            // An accent written as a character of its own belongs to the letter before it.
+            while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+                ++end;
+            stretches.append(TStretch{origins.at(at), end});
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const TStretch& a, const TStretch& b) { return a.Start < b.Start; });
+    return stretches;
 }
 
 // One manual page as loaded. FoldedText is the page's plain text passed through Fold, and is used
@@ -224,6 +266,9 @@
     QMap<QString, QStringList> KeywordPages;  // keyword as written -> its pages
     // The file names found by the last Search. Enter in the search field opens the first one.
     QStringList SearchResults;
+    // The text that the found list answers: the one typed, or the keyword picked. Its words are
+    // marked in a page opened from the list.
+    QString FoundFor;
 
     QTabWidget* Tabs = nullptr;
     QListWidget* Contents = nullptr;
@@ -251,7 +296,11 @@
     void ShowMissingManual();
     void Search(const QString& text);
     void PickKeyword(QListWidgetItem* item);
-    void ListFound(const QStringList& files);
+    // sought: the text typed or the keyword picked that led to these files.
+    void ListFound(const QStringList& files, const QString& sought);
+    // Shows a page that the search led to, with the words of sought marked in it.
+    void ShowFound(const QString& file, const QString& sought);
+    void MarkWords(const QString& sought);
     const TPage* PageNamed(const QString& file) const
     {
         for (const TPage& page : Pages) {
@@ -361,15 +410,18 @@
     connect(p.SearchField, &QLineEdit::returnPressed, this, [this] {
         // Enter with no results does nothing.
         if (parts_->SearchResults.size() >= 1)
-            parts_->ShowPage(parts_->SearchResults.first());
+            // Not FoundFor: after a keyword was picked, that is no longer the text in the field.
+            parts_->ShowFound(parts_->SearchResults.first(), parts_->SearchField->text());
     });
     connect(p.Keywords, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { parts_->PickKeyword(item); });
     connect(p.Keywords, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { parts_->PickKeyword(item); });
-    connect(p.Found, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { parts_->ShowPage(item->data(Qt::UserRole).toString()); });
-    connect(p.Found, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { parts_->ShowPage(item->data(Qt::UserRole).toString()); });
+    connect(p.Found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        parts_->ShowFound(item->data(Qt::UserRole).toString(), parts_->FoundFor);
+    });
+    connect(p.Found, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        parts_->ShowFound(item->data(Qt::UserRole).toString(), parts_->FoundFor);
+    });
 
     // isVisible is false here, so loading the start page does not pop the window up.
     SetLanguage(QString::fromLatin1(kFallbackLanguage));
@@ -593,6 +645,8 @@
 void THelpWindow::TParts::PageShown()
 {
     TParts& p = *this;
+    // The marks belong to the page as the search opened it. ShowFound puts new ones on after this.
+    p.Browser->setExtraSelections({});
     QString title = p.Browser->documentTitle().simplified();
     // A page without a title shows the window's own Help word.
     if (title.isEmpty())
@@ -676,7 +730,7 @@
                 p.SearchResults.append(page.File);
         }
     }
-    ListFound(p.SearchResults);
+    ListFound(p.SearchResults, text);
 }
 
 void THelpWindow::TParts::PickKeyword(QListWidgetItem* item)
@@ -684,16 +738,61 @@
     TParts& p = *this;
     // Replaces the found list with the keyword's pages, but leaves SearchResults alone. Enter in
     // the field still opens the first result of the last search.
-    const QStringList files = p.KeywordPages.value(item->text());
-    ListFound(files);
+    const QString keyword = item->text();
+    const QStringList files = p.KeywordPages.value(keyword);
+    ListFound(files, keyword);
     // A keyword with exactly one page opens it at once.
     if (files.size() == 1)
-        ShowPage(files.first());
-}
-
-void THelpWindow::TParts::ListFound(const QStringList& files)
-{
-    TParts& p = *this;
+        ShowFound(files.first(), keyword);
+}
+
+void THelpWindow::TParts::ShowFound(const QString& file, const QString& sought)
+{
+    // The page must be in place first: showing it drops the marks of the page before.
+    ShowPage(file);
+    MarkWords(sought);
+}
+
+void THelpWindow::TParts::MarkWords(const QString& sought)
+{
+    TParts& p = *this;
+    // A notice has no source. It is not a page of the manual and gets no marks.
+    if (p.Browser->source().isEmpty())
+        return;
+    // Split in the same way as in Search, so that the words marked are the words looked for.
+    const QStringList words = Fold(sought).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Both colours are set, so that marked text stays readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = p.Browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<TStretch> stretches = StretchesOf(words, block.text());
+        for (const TStretch& stretch : stretches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + stretch.Start);
+            mark.cursor.setPosition(block.position() + stretch.End, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    // A page found by its keywords need not hold the words in its text. It stays at its top.
+    if (marks.isEmpty())
+        return;
+    p.Browser->setExtraSelections(marks);
+    // Only the position is taken over, so that the first mark keeps its colours and does not look
+    // like a selection made by the reader.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    p.Browser->setTextCursor(first);
+    p.Browser->ensureCursorVisible();
+}
+
+void THelpWindow::TParts::ListFound(const QStringList& files, const QString& sought)
+{
+    TParts& p = *this;
+    p.FoundFor = sought;
     p.Found->clear();
     for (const QString& file : files) {
         const TPage* page = p.PageNamed(file);
